In MessageEditingAloneTest, the check that neither Text nor File opens its dialog while the engine transmits also passes when the scheduled look at the dialog has not happened yet. Its result starts out looking the same as "no dialog was open", so the test can be green without evidence. The check should pass only once the look has taken place and found the dialog closed. Likewise, a dialog that is answered but simply stays open should make the test fail, not leave it stuck in the click. The existing checks on the chosen files should stay.

AnswerOpenDialog posts a zero-length single shot on the file dialog and hands back a shared bool. The bool starts as false, and when the lambda runs it takes the value of dialog.isVisible(). If the dialog is open, the lambda types the path and accepts. If it is not, the lambda returns at once. The caller therefore has one bit to describe what happened.

One bit is too little, because false has two meanings. It is the value before the lambda has run, and it is also the value after the lambda has run and found the dialog closed. For the first half of textAndFileSwitchTheSource this does no harm: there the test wants true, and only a run that met an open dialog can produce true.

The transmitting loop is where it goes wrong. For each of SbOpenText and SbOpenFile it schedules an answer, clicks, calls QCoreApplication::processEvents once and then does QVERIFY(!*shown). Suppose the lambda has not been delivered by then, for whatever reason. The flag is still false, !false is true, and the check passes although nothing has looked at the dialog. The single processEvents call probably does deliver the lambda today, so I expect the check to mean something at present, but nothing in the test establishes that.

The helper has a second weakness in the same place. After accept() it assumes that the dialog has closed. If the dialog's own checks turn the name down and accept() simply returns, the dialog is still running its modal loop and no further answer is scheduled. The mouseClick in the test then does not come back, so the QVERIFY after it is never reached. The flag is already true at that point, which says "it was open" and hides that the path was not taken.

I want the result to name what the answer met, so I replace the bool by a small enum, DialogAnswer, with Waiting, NotOpen, Accepted and Refused. Waiting is the initial value and the lambda always leaves it, so reading NotOpen proves that the lambda ran. A std::optional<bool> would separate "not yet run" from "closed", but it would have no room for the refused case, and a comparison with false reads less clearly at the call site than a named state.

In the lambda, a dialog that is not visible gives NotOpen and an early return, as now. Otherwise the path is typed and accept() is called through QDialog exactly as before, and only then is visibility read again. Closing a dialog hides it synchronously, so a hidden dialog means Accepted. One that is still visible means Refused, and the lambda calls reject() on it so that its loop ends and the click returns. Writing the state after accept() is safe for the caller, because the nested loop cannot unwind to the click before the lambda has finished.

In the loop I replace the single processEvents by QTRY_VERIFY(*answer != DialogAnswer::Waiting), followed by QCOMPARE(*answer, DialogAnswer::NotOpen). The first line keeps the event loop turning until the answer has run, and fails if it never does. The second line states the actual requirement. I prefer this to QTRY_COMPARE against NotOpen alone, since that would sit out the whole timeout when the dialog had in fact been opened and accepted, although the outcome is already known by then.

Take the loop with an answer that is still undelivered. Under the present lines *shown is false and QVERIFY(!*shown) passes; under the new ones the state is Waiting and the QTRY_VERIFY fails. With the answer delivered and no dialog open, the present flag is false and the new state is NotOpen, and both versions pass. If the transmit guard were broken, the flag would be true and the state Accepted, and both would fail. For letter.txt with a dialog that stays open, the present flag is true but the click hangs, whereas the new state is Refused and the comparison with Accepted fails promptly.

There is one limit I accept. For a name that does not exist, Qt's file dialog puts up a message box from inside accept(), and that box waits before the lambda gets to its second look. The test writes both files itself before it chooses them, so I do not expect to meet this, and driving a second modal box from the helper would be more machinery than the test needs.

The Text and File halves change only in comparing the answer with Accepted, which is stricter than "was visible". The checks on Told, the memo, its read-only state and TxFilePath stay as they are, and so do the two checks after the loop. The comment above the test gains a clause saying that the closed dialog is established by an answer that has run, because that is now what the loop pins down. The application itself needs no change, since the fault is only in how the test observes it.

@@ -71,17 +71,33 @@
   }
 };
 
+// What an answer to the open dialog has met. An answer that has not run is
+// a state of its own, so that it never passes for a dialog that stayed
+// closed.
+enum class DialogAnswer {
+  Waiting,   // the answer has not run yet
+  NotOpen,   // it ran and the dialog was not open
+  Accepted,  // the dialog was open and closed on the path
+  Refused,   // the dialog was open and did not close on the path
+};
+
 // Answers the open dialog at the next turn of the event loop, with path
-// typed and accepted; the flag tells whether the dialog was open then.
-std::shared_ptr<bool> AnswerOpenDialog(QFileDialog& dialog, const QString& path) {
-  auto shown = std::make_shared<bool>(false);
-  QTimer::singleShot(0, &dialog, [&dialog, path, shown] {
-    *shown = dialog.isVisible();
-    if (!*shown) return;
+// typed and accepted; the result tells what the answer met, once it has
+// run. A dialog still open after that is cancelled, so that the click which
+// opened it returns.
+std::shared_ptr<DialogAnswer> AnswerOpenDialog(QFileDialog& dialog, const QString& path) {
+  auto answer = std::make_shared<DialogAnswer>(DialogAnswer::Waiting);
+  QTimer::singleShot(0, &dialog, [&dialog, path, answer] {
+    if (!dialog.isVisible()) {
+      *answer = DialogAnswer::NotOpen;
+      return;
+    }
     TypeFileName(dialog, path);
     static_cast<QDialog&>(dialog).accept();  // the file dialog's own checks run
+    *answer = dialog.isVisible() ? DialogAnswer::Refused : DialogAnswer::Accepted;
+    if (*answer == DialogAnswer::Refused) dialog.reject();
   });
-  return shown;
+  return answer;
 }
 
 }  // namespace
@@ -145,7 +161,8 @@
 
   // Text loads a file into the writable memo and makes it the source;
   // File chooses a file to send and shows its name read-only; neither
-  // opens its dialog while the engine transmits.
+  // opens its dialog while the engine transmits, which an answer that has
+  // run must confirm.
   void textAndFileSwitchTheSource() {
     QVERIFY(folder.isValid());
     EditingWidgets& e = room->Controls.Editing;
@@ -153,17 +170,17 @@
     const QString text = WrittenFile(QStringLiteral("letter.txt"), "line one\r\nline two");
     const QString file = WrittenFile(QStringLiteral("photo.jpg"), "\xFF\xD8\xFF");
 
-    const auto textShown = AnswerOpenDialog(e.OpenDialog->Dialog(), text);
+    const auto textAnswer = AnswerOpenDialog(e.OpenDialog->Dialog(), text);
     QTest::mouseClick(e.SbOpenText, Qt::LeftButton);
-    QVERIFY(*textShown);
+    QCOMPARE(*textAnswer, DialogAnswer::Accepted);
     QCOMPARE(room->Told, (Calls{"SourceIsText", "UpdateTxControls"}));
     QCOMPARE(e.MemoSMS->toPlainText(), QStringLiteral("line one\nline two"));
     QVERIFY(!e.MemoSMS->isReadOnly());
 
     room->Told.clear();
-    const auto fileShown = AnswerOpenDialog(e.OpenDialog->Dialog(), file);
+    const auto fileAnswer = AnswerOpenDialog(e.OpenDialog->Dialog(), file);
     QTest::mouseClick(e.SbOpenFile, Qt::LeftButton);
-    QVERIFY(*fileShown);
+    QCOMPARE(*fileAnswer, DialogAnswer::Accepted);
     QCOMPARE(room->Told, (Calls{"SourceIsFile", "UpdateTxControls"}));
     QCOMPARE(editing.TxFilePath, file.toStdString());
     QCOMPARE(e.MemoSMS->toPlainText(), QStringLiteral("File : photo.jpg"));
@@ -172,10 +189,11 @@
     room->Told.clear();
     room->Transmitting = true;
     for (QPushButton* button : {e.SbOpenText, e.SbOpenFile}) {
-      const auto shown = AnswerOpenDialog(e.OpenDialog->Dialog(), text);
+      const auto answer = AnswerOpenDialog(e.OpenDialog->Dialog(), text);
       QTest::mouseClick(button, Qt::LeftButton);
-      QCoreApplication::processEvents();
-      QVERIFY(!*shown);
+      // With no dialog to run the event loop, the answer is still to come.
+      QTRY_VERIFY(*answer != DialogAnswer::Waiting);
+      QCOMPARE(*answer, DialogAnswer::NotOpen);
     }
     QVERIFY(room->Told.empty());
     QCOMPARE(e.MemoSMS->toPlainText(), QStringLiteral("File : photo.jpg"));
